Viewer libraries can be named for one processor only: a LIB is looked up as ".so" and then as ".x64.so", so an ARM64 build has no name of its own in a shared viewers folder. A viewer record that carries builds for both processors fails to load on either, because the other processor's file cannot be opened. Support ".arm64.so" as the ARM64 counterpart of ".x64.so", in the viewers folder and among a record's own files, so that one catalogue can serve both kinds of machine. Lookups on x86-64 and the existing error texts must stay as they are.

LoadViewer has two sources for a library. It first walks the record's own document files and opens each one whose local path ends in ".so". If that yields no handle, it takes LIB, appends it to the viewers folder and tries two files: the name with its extension changed to ".so", then the name with ".x64.so". The second ending is the only place where a file name says which processor a library is built for, and it covers x86-64 alone.

The viewer records come from the server, so the same TYP and LIB reach every machine, whatever its processor. A shared object runs only on the processor it is built for. On x86-64 a folder can keep a plain "pdf.so" for something else and still offer "pdf.x64.so". On ARM64 the only usable name that does not claim x86-64 is the plain "pdf.so", which therefore cannot also serve the x86-64 machines when both use one folder.

Take LIB "pdf.dll" and a folder "/opt/viewers/" that holds "pdf.x64.so" and "pdf.arm64.so". On ARM64 the present lines try "/opt/viewers/pdf.so", which is absent, and then "/opt/viewers/pdf.x64.so", which dlopen refuses because it is built for another processor. LoadViewer then throws the "does not exists!" text, although a suitable library lies in the folder. With the third name known, "/opt/viewers/pdf.arm64.so" is tried second and opens.

The record's own files have a sharper form of the problem. The loop opens every ".so" file and throws on the first one that returns null. A record that carries "pdf.x64.so" and "pdf.arm64.so" therefore fails on both machines: x86-64 opens the first and throws "Failed to load viewer library" for the second, and ARM64 throws on the first. With the name taken into account, each machine opens its own file and passes over the other.

For this I need to know the processor the program is built for. A library loaded into the process must match the process, not the kernel or the hardware, so the compiler's own macros `__x86_64__` and `__aarch64__` give the right answer at compile time. Asking the system at run time could name a different processor when the program runs under emulation. On any other processor the own ending is empty, which means that no additional name is tried.

In the folder I keep the present order and put the own ending between the two existing ones. On x86-64 the own ending is ".x64.so", so the candidates are exactly ".so" and ".x64.so", as today. On ARM64 they are ".so", ".arm64.so" and ".x64.so". I keep ".x64.so" there as the last candidate because an ARM64 installation may already use that name for a library that does load, and a candidate that does not open costs only one failed dlopen.

The record's files need a different rule, because there a failed dlopen ends the load with an exception. The alternative is to swallow the failure and move on to the next file, but that would also hide a damaged library that is meant for this machine. Judging by the name keeps that error: only a file whose ending names another processor is skipped, while a plain ".so" or one with the own ending that fails to open still throws.

The skip has consequences that I accept. If every library on the record is for the other processor, no handle is set and LoadViewer goes on to LIB, just as it does for a record without libraries. An ARM64 library attached to the record under a ".x64.so" name is no longer opened on ARM64, although the folder lookup still accepts such a name. I think that is right, because the name makes an explicit claim and the record offers a matching one. The files are still retrieved before the test, since the ending is read from the local path.

The folder lookup validates before it opens anything: LIB must be a safe path segment, and both candidate paths must lie under the folder. A third candidate must pass the same test, so I build the list once and use it for both the check and the opening. That way the paths that are checked and the paths that are opened cannot drift apart. The check still finishes for all of them before the first dlopen, and it still throws the same exception with the same text.

The final error text names "%s.so" and "%s.x64.so". I leave it alone on ARM64 too, because the header documents that wording and callers may compare it. For a LIB without an extension the two files it names really are tried on every processor, so the text stays true there even though it does not mention the ARM64 name. A short comment beside it says so. The header's description of the folder lookup remains exact for x86-64 and could gain a word about ARM64 separately.

The ending comparison stays case-sensitive, as EndsWith already is, so "pdf.ARM64.so" counts as a plain library with no processor in its name. A LIB that already contains a processor also keeps its present handling: "pdf.x64.so" gives "pdf.x64.so" first, because only the last extension is replaced. LIB is best written without a processor, for example "pdf", and the program then picks the variant.

A test in an ARM64 build should place only "pdf.arm64.so" in the folder, set LIB to "pdf" and expect a viewer. An x86-64 build should get the existing not-found error for that same folder. For record files, a record with one library per processor should load on both builds, and a damaged plain ".so" should still raise "Failed to load viewer library". The existing folder cases, which set the folder with a closing "/" and ask for types such as "pdf", should pass without any adjustment.

@@ -5,10 +5,15 @@
  * CreateViewer runs LoadViewer first, so a caller needs no separate load step. The handle and the
  * entry point stay in the record for later calls until the library is closed. The folder for LIB
  * lookups is one setting shared by the whole process.
+ *
+ * A library name may tell the processor it is built for: "pdf.x64.so" or "pdf.arm64.so". One
+ * catalogue can so serve machines of both kinds.
  */
 #include "Client/Documents/FileViewers.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "Client/Records/DataClass.h"
 #include "Client/Records/DataRecordsOptions.h"
@@ -23,6 +28,21 @@
 
 namespace {
 
+// The endings that tell which processor a viewer library is built for. A plain ".so" makes no
+// such claim.
+const char16_t* const kX64Ending = u".x64.so";
+const char16_t* const kArm64Ending = u".arm64.so";
+
+// The ending for the processor this program is built for, empty for one that has no ending. A
+// library must match the process it is loaded into, so the compiler's answer is the right one.
+#if defined(__x86_64__)
+const char16_t* const kOwnEnding = kX64Ending;
+#elif defined(__aarch64__)
+const char16_t* const kOwnEnding = kArm64Ending;
+#else
+const char16_t* const kOwnEnding = u"";
+#endif
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the ending. The comparison is case-sensitive, so "a.SO" does not end with ".so".
 bool EndsWith(const String& AText, const String& AEnding) {
@@ -40,6 +60,25 @@
     return APath.substr(0, dot) + AExtension;
 }
 
+// Whether the name tells that the library is built for another processor than this program.
+bool IsForOtherProcessor(const String& APath) {
+    for (const char16_t* ending : {kX64Ending, kArm64Ending})
+        if (EndsWith(APath, ending)) return String(ending) != kOwnEnding;
+    return false;
+}
+
+// The files that a LIB with the path ABase stands for, in the order they are tried: ".so", the
+// ending of this processor, ".x64.so". The last one is tried on every processor, because a folder
+// may hold a fitting library under that name.
+std::vector<String> FolderLibraries(const String& ABase) {
+    std::vector<String> paths;
+    paths.push_back(ChangeExtension(ABase, u".so"));
+    const String own = kOwnEnding;
+    if (!own.empty() && own != kX64Ending) paths.push_back(ChangeExtension(ABase, own));
+    paths.push_back(ChangeExtension(ABase, kX64Ending));
+    return paths;
+}
+
 // RTLD_NOW resolves the library's functions here, so a missing one gives null now and not a crash
 // at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
 void* Open(const String& APath) {
@@ -115,6 +154,7 @@
     if (Loaded()) return;
     if (!fLibraryHandle) {
         // A library carried by the record itself comes first; the last one that loads is kept.
+        // The record may carry one library per processor.
         if (TDocumentFilesBase* files = Files()) {
             for (std::int32_t i = 0; i < files->Count(); ++i) {
                 TRecord* file = files->Get<TRecord>(i);
@@ -124,6 +164,9 @@
                 files->RetrieveFile(file, false, String());
                 const String path = files->LocalPath(file);
                 if (!EndsWith(path, u".so")) continue;
+                // Opening it would fail and end the load, though the fitting library may be
+                // another file of the record.
+                if (IsForOtherProcessor(path)) continue;
                 void* handle = Open(path);
                 if (!handle) throw Exception(Format(u"Failed to load viewer library %s!", {path}));
                 if (fLibraryHandle) ::dlclose(fLibraryHandle);
@@ -136,16 +179,21 @@
         const String folder = FileViewerFolder();
         const String library = GetLibrary_();
         const String base = folder + library;
-        // Both candidate paths are checked before either is opened. A LIB of "pdf.dll" gives
-        // "pdf.so" and then "pdf.x64.so" in the folder.
-        if (!IsSafePathSegment(library) ||
-            !IsPathUnderRoot(folder, ChangeExtension(base, u".so")) ||
-            !IsPathUnderRoot(folder, ChangeExtension(base, u".x64.so")))
+        const std::vector<String> candidates = FolderLibraries(base);
+        // Every candidate path is checked before any is opened. A LIB of "pdf.dll" gives "pdf.so"
+        // and then "pdf.x64.so" in the folder, on ARM64 with "pdf.arm64.so" between them.
+        bool inFolder = IsSafePathSegment(library);
+        for (const String& path : candidates)
+            inFolder = inFolder && IsPathUnderRoot(folder, path);
+        if (!inFolder)
             throw Exception(
                 Format(u"The viewer library name '%s' does not name a file of the viewers folder",
                        {library}));
-        fLibraryHandle = Open(ChangeExtension(base, u".so"));
-        if (!fLibraryHandle) fLibraryHandle = Open(ChangeExtension(base, u".x64.so"));
+        for (const String& path : candidates) {
+            fLibraryHandle = Open(path);
+            if (fLibraryHandle) break;
+        }
+        // The text names the two files that are tried on every processor.
         if (!fLibraryHandle)
             throw Exception(
                 Format(u"Viewer library %s.so or %s.x64.so) does not exists!", {base, base}));
